Registering a framework window takes more hand-written code than the information it carries. Every window that stores fields needs its own lambda that repeats the window and JSON parameters for each key, and the registration helper accepts only a single plain function pointer, so a window that adds one field to a shared set needs a wrapper. Make each window's registration read as a list of template keys beside the members they fill, with shared readers usable in the same list. Stored keys, the members they fill and the handling of missing keys must stay as they are.

The registration helper takes a `void (*read)(T&, const json&)` that defaults to null. It wraps that pointer in the reader that the component registry keeps. When the reader runs, it checks that the pointer is not null and that the JSON is an object, casts the component to the window type and calls the function once. One window type therefore has exactly one function, and everything the window stores has to be spelled out inside it.

That shape is why the window list is noisy. The `UILoading` entry is a lambda whose eight statements all repeat `f` and `w` around the only two facts that matter, the key and the member. `UITip` stores a single field and still needs a full lambda with its parameter list. The unary plus in front of each lambda only turns it into a function pointer, which would happen implicitly anyway, because the template parameter is given explicitly and not deduced.

The function pointer also prevents composition. `UIAccountBanned` stores what `ReadKeyValueNotice` reads plus `LableDesc`, so it needs a lambda that calls the shared function and then reads one more field. `UIAutoRepairRes` stores nothing beyond the shared fields, yet it still wraps the function, because a pointer to a function taking the base window does not convert to one taking the derived window. The comment on `Register` even records the limitation that a lambda passed there cannot capture.

The cure is to let `Register` accept any number of callables and run each of them on the window. A pointer to member is the natural description of a destination, so I add a two-argument overload of `Node` that takes a key and a member pointer and returns a small reader capturing both. The existing three-argument `Node` still does the lookup and the call to `ObjectTemplate::ResolveObjectReference`. The rule for a missing key therefore stays in one place, and the new overload only forwards to it.

I considered a table type holding vectors of key and member pairs. The members are handles to different classes, such as `UILabel`, `UIWidget` and `UIProgressBar`, so a table would need type erasure for every entry, while a parameter pack keeps each type as it is. A macro that builds the key from the member name would save a little more typing, but it would hide the stored key from a text search. The stored key is a data format and should stay visible as a string.

The window parameter of the new overload is deduced from the member pointer and not from the registered type. This matters because taking the address of an inherited member through a derived class yields a pointer to a member of the base. The reader then takes a reference to that base, and the registered window converts to it implicitly. The same conversion lets `ReadKeyValueNotice` stand directly in the list for both notice windows, since it is already called with each of them today.

Take `UITip` with the fields `{"MessageLabel": {"$node": "text", "component": "UILabel"}}`. At present the pointer is set and the JSON is an object, so the lambda passes the key `"MessageLabel"` and `w.MessageLabel` to `Node`, which finds the key and hands the value to the template resolver. In the new form the captured key is the same string and `w.*member` denotes the same handle. The resolver receives the same JSON value and the same destination.

Now take `UIAlert` with only `TitleLabel` and `YesButton` stored. The present lambda makes five lookups, two succeed, and `MessageLabel`, `NoButton` and `ButtonGrid` keep the values they had. The new list makes the same five lookups in the same order, because a fold over the comma operator evaluates its operands from left to right. The remaining windows keep the order of their keys too, and `UIAccountBanned` still reads the shared fields before `LableDesc`.

The windows without fields need some care. `UISplash`, `UIKoInform` and `UIUpdateAnnounce` call `Register` with no argument, which today means a null pointer and a reader that returns without casting. With an empty pack I return early on `sizeof...(fields) == 0`, so these types still get a reader that does nothing. I prefer that to passing the registry no reader at all, since the stored entry then remains a callable one as it is now. The window reference is marked `[[maybe_unused]]` because the fold expands to nothing for those types.

The two other guards stay in force. JSON that is not an object, such as null or an array, makes the reader return before the cast, just as the present condition does. For a window with fields, the cast to a reference still throws `std::bad_cast` when the component is of another type. It now happens once before the first field is read, which matches the single cast in the present call.

Lifetime is the one new concern, because the readers now carry state. The overload of `Node` takes the key by reference, but the lambda captures it by value, so each reader owns its string after registration has returned. The outer lambda captures the pack by value as well. All of these captures are copyable, which `std::function` requires of the field reader. The cost is a few short strings per window type, and registration runs once per process, so that is negligible.

A test should build each window type from a small template and check that every listed key reaches its member. `UIAccountBanned` deserves particular attention because it mixes the shared reader with a field of its own, and `UIAutoRepairRes` because it uses the shared reader alone. A second case should leave out a key and find that handle null on a fresh window. A third should create a `UISplash` with arbitrary fields and get a window back without an error. The comments about the optional reader and the ban on captures become false, so they have to be reworded together with the code.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 
 // Fills the framework windows from the JSON fields of their templates. RegisterWindowComponents
-// pairs each window type with an optional reader through Register; when the registry runs a
+// pairs each window type with its field readers through Register; when the registry runs a
 // reader, it hands each field key to Node, which looks the key up and has ObjectTemplate resolve
 // the stored reference into the window's member. A key the template leaves out is skipped, so that
 // member keeps the value it already had.
@@ -35,14 +35,23 @@
     if (auto it = f.find(key); it != f.end()) engine::ObjectTemplate::ResolveObjectReference(*it, out);
 }
 
-// A type registered without a reader, such as UISplash, is still known to the registry but takes
-// nothing from its fields. Readers are plain function pointers, so a lambda passed here cannot
-// capture.
-template <class T>
-void Register(void (*read)(T&, const json&) = nullptr) {
-    engine::ComponentRegistry::Register<T>([read](engine::Component& c, const json& f) {
+// The reader of one field: the reference stored under `key` goes into `member`, which may belong
+// to a base class of the registered window.
+template <class W, class T>
+auto Node(const std::string& key, engine::Ref<T> W::*member) {
+    return [key, member](W& w, const json& f) { Node(f, key, w.*member); };
+}
+
+// Runs `fields` in the order given, each with the window and its JSON fields: readers made by Node
+// for one key, or functions that read several. A type registered without any, such as UISplash, is
+// still known to the registry but takes nothing from its fields.
+template <class T, class... Fields>
+void Register(Fields... fields) {
+    engine::ComponentRegistry::Register<T>([fields...](engine::Component& c, const json& f) {
+        if (sizeof...(fields) == 0 || !f.is_object()) return;
         // The cast is to a reference, so a component of another type throws std::bad_cast.
-        if (read != nullptr && f.is_object()) read(dynamic_cast<T&>(c), f);
+        [[maybe_unused]] T& w = dynamic_cast<T&>(c);
+        (fields(w, f), ...);
     });
 }
 
@@ -72,38 +81,27 @@
         Register<UISplash>();
         Register<UIKoInform>();
         Register<UIUpdateAnnounce>();
-        Register<UITip>(+[](UITip& w, const json& f) { Node(f, "MessageLabel", w.MessageLabel); });
-        Register<UILoading>(+[](UILoading& w, const json& f) {
-            Node(f, "VersionLabelContainer", w.VersionLabelContainer);
-            Node(f, "VersionLabel", w.VersionLabel);
-            Node(f, "ContactButton", w.ContactButton);
-            Node(f, "AutoRepairButton", w.AutoRepairButton);
-            Node(f, "MessageLabel", w.MessageLabel);
-            Node(f, "ProgressLabel", w.ProgressLabel);
-            Node(f, "StatusLabel", w.StatusLabel);
-            Node(f, "ProgressSlider", w.ProgressSlider);
-        });
-        Register<UIAlert>(+[](UIAlert& w, const json& f) {
-            Node(f, "TitleLabel", w.TitleLabel);
-            Node(f, "MessageLabel", w.MessageLabel);
-            Node(f, "YesButton", w.YesButton);
-            Node(f, "NoButton", w.NoButton);
-            Node(f, "ButtonGrid", w.ButtonGrid);
-        });
-        Register<UIAccountBanned>(+[](UIAccountBanned& w, const json& f) {
-            ReadKeyValueNotice(w, f);
-            Node(f, "LableDesc", w.LableDesc);
-        });
-        Register<UIAutoRepairRes>(+[](UIAutoRepairRes& w, const json& f) { ReadKeyValueNotice(w, f); });
-        Register<UIAutoRepair>(+[](UIAutoRepair& w, const json& f) {
-            Node(f, "TitleLabel", w.TitleLabel);
-            Node(f, "MessageLabel", w.MessageLabel);
-            Node(f, "Button", w.Button);
-        });
-        Register<UIPillarbox>(+[](UIPillarbox& w, const json& f) {
-            Node(f, "spriteLeft", w.spriteLeft);
-            Node(f, "spriteRight", w.spriteRight);
-        });
+        Register<UITip>(Node("MessageLabel", &UITip::MessageLabel));
+        Register<UILoading>(Node("VersionLabelContainer", &UILoading::VersionLabelContainer),
+                            Node("VersionLabel", &UILoading::VersionLabel),
+                            Node("ContactButton", &UILoading::ContactButton),
+                            Node("AutoRepairButton", &UILoading::AutoRepairButton),
+                            Node("MessageLabel", &UILoading::MessageLabel),
+                            Node("ProgressLabel", &UILoading::ProgressLabel),
+                            Node("StatusLabel", &UILoading::StatusLabel),
+                            Node("ProgressSlider", &UILoading::ProgressSlider));
+        Register<UIAlert>(Node("TitleLabel", &UIAlert::TitleLabel),
+                          Node("MessageLabel", &UIAlert::MessageLabel),
+                          Node("YesButton", &UIAlert::YesButton),
+                          Node("NoButton", &UIAlert::NoButton),
+                          Node("ButtonGrid", &UIAlert::ButtonGrid));
+        Register<UIAccountBanned>(ReadKeyValueNotice, Node("LableDesc", &UIAccountBanned::LableDesc));
+        Register<UIAutoRepairRes>(ReadKeyValueNotice);
+        Register<UIAutoRepair>(Node("TitleLabel", &UIAutoRepair::TitleLabel),
+                               Node("MessageLabel", &UIAutoRepair::MessageLabel),
+                               Node("Button", &UIAutoRepair::Button));
+        Register<UIPillarbox>(Node("spriteLeft", &UIPillarbox::spriteLeft),
+                              Node("spriteRight", &UIPillarbox::spriteRight));
         return true;
     }();
     return registered;
